The random league test always walks seeds 1 to 160, so looking into one failing league means running the leagues before it too, and trying seeds past 160 means changing the source. Let the environment variable LEAGUE_SEEDS name one seed ("57") or a range ("161-400"), have the test describe each league so chosen, and fail clearly on a malformed value. Without the variable, the same 160 seeds run.

The loop in randomLeaguesKeepTheirRounds has both bounds written into it: seed starts at 1 and ends at 160. Each seed drives its own std::mt19937, which addRandomLeague draws the league from, and the text in what starts with that seed's number. One number is therefore enough to build the same league again, yet nobody can hand that number to the test. If the league of seed 57 needs a closer look, the 56 leagues before it run first. Trying seeds the suite does not normally cover means rebuilding with another bound.

I read the choice from LEAGUE_SEEDS instead of from the command line. The test class runs under QTEST_MAIN, where Qt Test handles the arguments itself, so an option of our own would need a hand-written main. Turning the seeds into data rows would make them selectable by name, but it would still fix the set of seeds at build time, and the totals collected across the loop would have to live elsewhere. An environment variable leaves the loop and its counters as they are, and qEnvironmentVariable comes from the Qt library the test already uses.

A small function, seedsToRun, returns the first and last seed, whether the variable named them, and whether the value makes sense. With the variable unset or blank it returns 1 and 160, so an ordinary run covers the same leagues as today. With "57" the split gives a single part that serves as both ends, so one league is built instead of 160. With "161-163" the loop builds exactly three leagues, none of which today's bounds reach. For seeds that were named, the test also prints what before generating the schedule. Someone who asks for seed 57 then sees which league it is even when every check passes, while an ordinary run gains no extra output.

A bad value has to fail rather than fall back to the default or run nothing. "60-50" would otherwise skip the loop entirely and pass without checking a league. "57-" has an empty second part, "-5" an empty first one, and "1-2-3" has three parts; each of these makes valid false, and QVERIFY2 stops the test before the loop with a message showing the accepted forms. I parse with toInt although the loop variable is unsigned: the last seed is then at most the largest int, so seed can always step past it and the loop cannot wrap around at the top of the unsigned range.

The checks on each league apply to named seeds exactly as to the usual ones. A seed beyond 160 may well expose a league that fails, which is the point of allowing it. A very long range may also run into Qt Test's own time limit for a test function, which whoever starts such a search can raise. What is worth trying by hand is the unset variable, a single seed, a short range and a reversed range; the last must fail with the message instead of passing empty.

@@ -152,6 +152,30 @@
     return 0;
 }
 
+// The seeds of the random leagues: 1 to 160, or those the environment
+// variable LEAGUE_SEEDS names: "57" for one league to look into, "161-400"
+// for a search beyond the usual ones.
+struct SeedRange {
+    int first = 1, last = 160;
+    bool named = false;   // by the variable
+    bool valid = true;
+};
+
+SeedRange seedsToRun()
+{
+    SeedRange seeds;
+    const QString text = qEnvironmentVariable("LEAGUE_SEEDS").trimmed();
+    if (text.isEmpty())
+        return seeds;
+    const QStringList ends = text.split('-');
+    bool firstOk = false, lastOk = false;
+    seeds.first = ends.first().toInt(&firstOk);
+    seeds.last = ends.last().toInt(&lastOk);
+    seeds.named = true;
+    seeds.valid = ends.size() <= 2 && firstOk && lastOk && seeds.first <= seeds.last;
+    return seeds;
+}
+
 }   // namespace
 
 class TestLeagueRounds : public QObject {
@@ -169,11 +193,15 @@
         int leagues = 0, withDaysOff = 0, overFewest = 0, extraDates = 0, wideWithDaysOff = 0, large = 0;
         int overAllowed = 0, extraOverAllowed = 0;
         QMap<int, int> spreads;
-        for (unsigned seed = 1; seed <= 160; ++seed) {
+        const SeedRange seeds = seedsToRun();
+        QVERIFY2(seeds.valid, "LEAGUE_SEEDS takes one seed or a range of them, such as 57 or 161-400");
+        for (unsigned seed = unsigned(seeds.first); seed <= unsigned(seeds.last); ++seed) {
             EngineFixture f;
             std::mt19937 r(seed);
             const LeagueCase c = addRandomLeague(f, r);
             const QString what = QStringLiteral("seed %1: %2").arg(seed).arg(c.description);
+            if (seeds.named)
+                qInfo("%s", qPrintable(what));
             ScriptedHost host;
             runState() = RunState();
             std::mt19937 rng(seed);
